The country setting of the gateway reads only the ASCII "!" and ",". Someone typing with a Chinese input method easily ends up with "US，JP" or "！CN", and both are refused as an invalid country code. The refusal is hard to act on, because the text it quotes looks almost the same as the example it recommends.

Please let the setting also take the full-width "！" in front, and "，" or "、" between codes, mixed with the ASCII marks if need be. Empty codes and a lone exclamation mark must still be refused, and the filter must still be written out as "US,JP" or "!CN".

ReadCountryFilter recognises its two punctuation marks by single bytes. It compares text.front() with '!' to decide whether the filter excludes, and it calls text.find(',') to find where a code ends. The full-width forms are three bytes each in UTF-8, so neither test ever matches them. They simply remain part of whatever is taken to be a country code, and CountryCodeOf gives an empty string for anything that is not two ASCII letters.

Take "US，JP" as the input. The present code finds no ASCII comma, so comma is npos and the whole text becomes one code. CountryCodeOf returns an empty string for it, and the user gets "国家代码无效：US，JP（用两个字母的代码，如 US,JP 或 !CN）". The quoted text and the suggested text differ only in the width of the comma, which is easy to miss in a proportional font. With the new code, the separator is found at offset 2 with a size of 3, the codes are US and JP, and the function returns an empty string, which means success.

"！CN" fails in a similar way. Its first byte is not '!', so exclude stays false, and "！CN" is then refused as a code. Under the new lines the mark is taken off the front, exclude becomes true and the only code is CN, exactly as "!CN" reads.

The simplest alternative is to replace the full-width marks in a copy of the text before parsing. I decide against it because the refusal quotes the code that does not read, and after such a replacement it could quote characters that the user never typed. It would also need an owned string, while the parser now works on a string_view throughout. Improving only the wording of the refusal is another option, but it would make the user retype something whose meaning is already clear.

Instead I keep the accepted marks in two small tables and add two helpers that work on the view. TakeExcludeMark removes one leading mark and says whether there was one. FirstSeparator returns both the position and the size of the nearest separator. The size has to travel with the position, because the loop now steps past a separator with remove_prefix(comma + 1), and that would leave two stray bytes behind after a three-byte mark.

FirstSeparator has to compare the positions of all the separators and cannot stop at the first kind it finds. In "US、JP,DE" the ASCII comma is at offset 7 and the "、" is at offset 2, so searching for the comma first and accepting it would yield "US、JP" as a code. Starting from npos and keeping any smaller position solves this, and it also leaves npos in place when no separator exists, so the loop ends under the same condition as before. Searching by bytes is safe here, since in valid UTF-8 the encoding of one character cannot match in the middle of another.

The refusals keep their meaning. A lone "！" reaches the same check as a lone "!" and returns the same message, so it cannot turn into a filter without codes that takes every country. "US，" leaves an empty remainder after the separator, and that is refused with "（空）" just as "US," is. A doubled mark such as "！！CN" loses only its first mark, and the rest is then refused as an invalid code. I do not add semicolons or blanks as separators, because the setting does not offer their ASCII forms either.

CountryFilterText needs no change in behaviour. It builds its text from the codes and the exclude flag, so it cannot know which marks were typed, and it writes "!" and "," in any case. That is what I want for the settings file, which both reads and writes the filter through these two functions. I say so in the comment there, because it is now a deliberate property: several spellings are read, but one is written.

On the callers' side, the settings file passes the returned reason on, so a hand-edited "US，JP" there now loads. The settings dialog passes its trimmed text to ReadCountryFilter and discards the result, so it probably validates the field somewhere before that. If that validation uses the same function, the dialog accepts the new marks without further work, but this still has to be checked.

A test should pin down that "US，JP", "US、JP" and "US、JP,DE" give the same codes as their ASCII spellings, and that "！CN" equals "!CN". It should also check that writing these filters gives the ASCII form. On the refusing side, "！", "US，" and "US，，JP" should return their reasons and leave the caller's filter untouched, which still holds because the result is moved into filter only at the end. The existing tests of refused texts should be looked through as well, in case one of them expects a full-width mark to fail.

@@ -10,11 +10,48 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace userconfig {
 
 namespace {
+
+// The marks the country setting is read with: the ASCII one first, then those a Chinese input
+// method types in its place.
+constexpr std::array<std::string_view, 2> kExcludeMarks{"!", "！"};
+constexpr std::array<std::string_view, 3> kCodeSeparators{",", "，", "、"};
+
+// Takes one exclude mark off the front of the text; false when there is none.
+bool TakeExcludeMark(std::string_view& text)
+{
+    for (const std::string_view mark : kExcludeMarks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a separator stands, and its length in bytes: the full-width ones take three.
+struct CodeSeparator
+{
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The separator nearest to the front, whichever kind it is; at npos when there is none.
+CodeSeparator FirstSeparator(std::string_view text)
+{
+    CodeSeparator first;
+    for (const std::string_view mark : kCodeSeparators) {
+        const std::size_t at = text.find(mark);
+        if (at < first.at)
+            first = {at, mark.size()};
+    }
+    return first;
+}
 
 // The first reason that leaves this proxy out, if any.
 std::optional<LeftOutReason> ReasonToLeaveOut(const GatewayUpstream& upstream,
@@ -82,28 +119,27 @@
     // caller's filter as it was.
     CountryFilter read;
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '!') {
+    if (TakeExcludeMark(text)) {
         read.exclude = true;
-        text.remove_prefix(1);
         // A bare "!" would otherwise give a filter without codes, which takes every country.
         if (TrimBlanks(text).empty())
             return "“!”后没有国家代码（可用 US,JP 或 !CN）";
     }
     if (!TrimBlanks(text).empty()) {
         for (;;) {
-            // Without a further comma the rest of the text is the last code. " us, US ,jp" gives
-            // US and JP, while "US,,JP" and "US," hold an empty code and are refused.
-            const std::size_t comma = text.find(',');
-            const std::string_view code = TrimBlanks(text.substr(0, comma));
+            // Without a further separator the rest of the text is the last code. " us, US ，jp"
+            // gives US and JP, while "US,,JP" and "US，" hold an empty code and are refused.
+            const CodeSeparator separator = FirstSeparator(text);
+            const std::string_view code = TrimBlanks(text.substr(0, separator.at));
             std::string upper = CountryCodeOf(code);
             if (upper.empty())
                 return "国家代码无效：" + std::string(code.empty() ? "（空）" : code) +
                        "（用两个字母的代码，如 US,JP 或 !CN）";
             if (std::find(read.codes.begin(), read.codes.end(), upper) == read.codes.end())
                 read.codes.push_back(std::move(upper));
-            if (comma == std::string_view::npos)
+            if (separator.at == std::string_view::npos)
                 break;
-            text.remove_prefix(comma + 1);
+            text.remove_prefix(separator.at + separator.size);
         }
     }
     filter = std::move(read);
@@ -112,7 +148,8 @@
 
 std::string CountryFilterText(const CountryFilter& filter)
 {
-    // The "!" is left off when there are no codes, since ReadCountryFilter would refuse it alone.
+    // Only the ASCII "!" and "," are written, whatever marks the text was read with. The "!" is
+    // left off when there are no codes, since ReadCountryFilter would refuse it alone.
     std::string text = filter.exclude && !filter.codes.empty() ? "!" : "";
     for (std::size_t i = 0; i < filter.codes.size(); ++i)
         text += (i > 0 ? "," : "") + filter.codes[i];
